The tooltip tests leave part of the public interface unchecked. No test changes the timeout, although the class promises that a new value applies to the running countdown and to later showings. No test asks the tooltip whether it has been told not to show again, ticks the box while the tooltip is on screen, or reads a non-empty text back. A regression there would go unnoticed.

Please cover these cases: a shorter and a longer timeout during a countdown, a new timeout before the next showing, the "Don't show again" state including ticking while shown, and the text. Keep the existing checks.

The tests reach the tooltip through its public calls and through child widgets found by object name, but some of those calls are missing. `setTimeout()` and `dontShowAgain()` are never called, and `text()` is only compared with an empty `QString` on a default-constructed tooltip. These are calls by which a caller configures the hint or asks about its state, so they deserve the same care as showing and hiding.

The timeout is the largest gap. The header says that `setTimeout()` applies to the running countdown and to every later showing. That is two promises, and an implementation can keep one and break the other. If it only stored the number for `timeout()` to return, the getter would look right while a tooltip already on screen kept its old countdown. Checking the getter alone is therefore not enough; the tests have to observe the timer or the window as well.

For the running countdown I want both directions. A tooltip is built with 15000 ms, shown, and then given 500 ms. If the running timer ignored the new value, the window would stay up for about 15 seconds, so waiting at most 3000 ms for it to hide separates the two behaviours clearly. Today no check exercises this, so such a fault passes. With the new test, `wait_until` returns false after 3000 ms and the expectation fails.

The other direction starts at 500 ms and moves to 15000 ms straight after `show()`. Here the fault would be a tooltip that vanishes on its old schedule. The test waits up to 1000 ms for the tooltip to hide and expects that wait to fail, because 1000 ms is twice the old timeout and far below the new one. It also expects `hideTimer()` to be active still, so a tooltip that stays visible merely because its countdown was stopped does not pass.

I avoid asserting an exact interval right after changing a running countdown. The header does not say whether the new timeout counts from the original showing or from the moment of the call, and both readings are reasonable. With 15000 ms changed to 500 ms, the interval might be 500 or slightly less. Observing when the window hides accepts either reading, and it matches the file's rule of using limits with slack for real time.

The 500 ms value is chosen for the same reason. If the implementation subtracts the time already spent, a very small timeout could be used up by a slow `show()` before `setTimeout()` runs. In both tests the new timeout is set immediately after `show()`, with no event processing in between, so the old timer cannot fire first.

Later showings can be checked exactly. The tooltip is shown, closed with its button, given 5000 ms while hidden, and shown again. At that point the countdown is fresh, so the interval must be 5000, in the same way that a first showing with 15000 has an interval of 15000. The test also checks that setting the timeout does not make the closed tooltip visible, because changing a setting should not pop up a window.

The "Don't show again" state has a similar gap. The existing test ticks the box before the first `show()` and looks only at visibility. A user can only tick the box while the tooltip is on screen, and then closes it. I add that order as its own test: show, tick, close, show again, and expect the window to stay hidden. It also expects `dontShowAgain()` to be true after the refused `show()`, so a refusal that quietly cleared the state would be caught.

In the existing test I keep every visibility check and place a `dontShowAgain()` check after the tick and another after `restore()`. With a ticked box the sequence becomes true, hidden, restored, false, visible. Previously a `dontShowAgain()` that always returned false would have gone unnoticed; now the first of these checks rejects it. The defaults test gets the matching starting point: the box is unticked and `dontShowAgain()` is false.

Several tests now press a child by object name, so a small `click` helper next to `send` is worthwhile. It uses `named_child` from the test driver, which reports a missing child by name, and it skips the click when there is none. The direct `findChild` calls in the existing test would dereference a null pointer in that case. `QAbstractButton` covers both the check box and the push button, and the driver header already includes it. Clicking the check box toggles it, which ticks it here because it starts unticked.

Replacing `setChecked(true)` with a click does not weaken that test, since the new `dontShowAgain()` check right after it confirms that the tick arrived. For the text, the anchored placement test already constructs the tooltip with "Hint" and then sets "Another hint", so reading `text()` before and after `setText()` fits there without another window. The position check that follows stays as it is.

The comment at the top lists the stages that the tests follow, so it has to mention the new timeout too. I leave repeated hovering alone, as well as a timeout changed while the mouse rests on the tooltip, because the header does not spell out how a new timeout combines with time already counted before a pause. The cost of the new tests is small: the longer-timeout case always waits about one second, and the shorter one should finish after roughly half a second.

@@ -1,9 +1,9 @@
 /*
  * Checks a tooltip window that hides itself after a timeout, through its public calls and through
  * child widgets found by object name. The tests follow its life: shown, counting down, paused by
- * the mouse, closed by button or timer, and kept hidden once the check box is ticked until
- * restore() is called. The timing tests measure real time, so they use limits with slack instead
- * of exact values.
+ * the mouse, given a new timeout, closed by button or timer, and kept hidden once the check box is
+ * ticked until restore() is called. The timing tests measure real time, so they use limits with
+ * slack instead of exact values.
  */
 #include "ExtendedTooltip.h"
 
@@ -25,6 +25,14 @@
     QEvent event(type);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Clicks the button or check box of that object name, as a user would; a missing one fails the test.
+void click(const ExtendedTooltip& tip, const char* name)
+{
+    if (auto* button = zkw_test::named_child<QAbstractButton>(tip, name)) {
+        button->click();
+    }
+}
 } // namespace
 
 TEST(ExtendedTooltip, FormAndDefaults)
@@ -38,6 +46,8 @@
     auto* box = tip.findChild<QCheckBox*>("checkBoxNoShow");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Don't show again"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(tip.dontShowAgain());
     auto* close = tip.findChild<QPushButton*>("buttonClose");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->icon().isNull());
@@ -46,14 +56,30 @@
 TEST(ExtendedTooltip, DontShowAgainKeepsItHidden)
 {
     ExtendedTooltip tip(nullptr, "Hint", 15000);
-    tip.findChild<QCheckBox*>("checkBoxNoShow")->setChecked(true);
+    click(tip, "checkBoxNoShow");
+    EXPECT_TRUE(tip.dontShowAgain());
     tip.show();
     EXPECT_FALSE(tip.isVisible());
     tip.restore();
+    EXPECT_FALSE(tip.dontShowAgain());
     tip.show();
     EXPECT_TRUE(tip.isVisible());
-    tip.findChild<QPushButton*>("buttonClose")->click();
+    click(tip, "buttonClose");
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(ExtendedTooltip, TickingTheBoxWhileShownHoldsAfterClosing)
+{
+    ExtendedTooltip tip(nullptr, "Hint", 15000);
+    tip.show();
+    click(tip, "checkBoxNoShow");
+    EXPECT_TRUE(tip.dontShowAgain());
+    click(tip, "buttonClose");
+    EXPECT_FALSE(tip.isVisible());
+    tip.show();
+    EXPECT_FALSE(tip.isVisible());
+    // The refused show() must not clear the state either.
+    EXPECT_TRUE(tip.dontShowAgain());
 }
 
 TEST(ExtendedTooltip, CountdownPausesWhileTheMouseRestsOnIt)
@@ -85,6 +111,39 @@
     EXPECT_TRUE(zkw_test::wait_until([&] { return !tip.isVisible(); }, 3000));
 }
 
+TEST(ExtendedTooltip, ShorterTimeoutCutsTheRunningCountdown)
+{
+    ExtendedTooltip tip(nullptr, "Hint", 15000);
+    tip.show();
+    tip.setTimeout(500);
+    EXPECT_EQ(tip.timeout(), 500);
+    EXPECT_TRUE(zkw_test::wait_until([&] { return !tip.isVisible(); }, 3000));
+}
+
+TEST(ExtendedTooltip, LongerTimeoutExtendsTheRunningCountdown)
+{
+    ExtendedTooltip tip(nullptr, "Hint", 500);
+    tip.show();
+    tip.setTimeout(15000);
+    // The wait is twice the old timeout, so a countdown still running on that one would end in it.
+    EXPECT_FALSE(zkw_test::wait_until([&] { return !tip.isVisible(); }, 1000));
+    EXPECT_TRUE(tip.hideTimer()->isActive());
+}
+
+TEST(ExtendedTooltip, LaterShowingUsesTheNewTimeout)
+{
+    ExtendedTooltip tip(nullptr, "Hint", 15000);
+    tip.show();
+    click(tip, "buttonClose");
+    tip.setTimeout(5000);
+    // A new timeout alone must not bring the closed tooltip back.
+    EXPECT_FALSE(tip.isVisible());
+    tip.show();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.hideTimer()->isActive());
+    EXPECT_EQ(tip.hideTimer()->interval(), 5000);
+}
+
 TEST(ExtendedTooltip, SitsAtTheAnchorsBottomLeftCorner)
 {
     QWidget anchor;
@@ -92,7 +151,9 @@
     anchor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
     ExtendedTooltip tip(&anchor, "Hint", 15000);
+    EXPECT_EQ(tip.text(), QStringLiteral("Hint"));
     tip.setText("Another hint");
+    EXPECT_EQ(tip.text(), QStringLiteral("Another hint"));
     const QPoint corner = anchor.frameGeometry().bottomLeft();
     // QRect's bottom is y + height - 1, so with no window frame the corner is (300, 699) and the
     // tooltip's top left is (315, 684 - height).
